Several settings-command tests say that a command leaves something alone, but they do not check it. A cancelled save or open could reset the border and transparency, a default delete that fails could reset the transparency, and a successful one could take the user's own file from the settings folder, all without a failing test. Opening a damaged settings file is not covered either. Please make the tests show that the user's border and transparency survive both cancelled dialogs, a failed default delete and a damaged file, and that a successful delete keeps other files.

These tests are good at pinning what a command does and weaker at pinning what it must not do. The clearest case is the cancelled open. Its test is named CancellingTheOpenDialogChangesNothingButTheDefaultFlag, yet it only checks that FileActive is empty, that DefaultSettings is false and that no message appeared. No setting of the guides is looked at, so the "changes nothing" half of the name is unproven.

Suppose a cancelled open went on to run a factory reset, leaving a border of 0 and a transparency of 100. The present checks would still pass, because a reset touches none of the three things they read. If the test first sets the border to 28 and the transparency to 55 and reads both back afterwards, the same mistake gives 0 against 28 and 100 against 55, and the test fails. The start values have to differ from the factory's, because otherwise a reset cannot be told from doing nothing.

The cancelled save has the same gap. It checks FileActive, DefaultSettings and that the temporary folder is still empty, which covers the disk but not the settings. The failed default delete is closer to complete, since it sets a border of 28 and save-last and checks both. However, it leaves out the transparency, which the program's reset also writes, because the control window's factory step covers the value of its hidden controls as well as their texts. A reset that ran only in part could slip through there.

Since four tests need the same start and the same check, I put the pair into the fixture as SetOwnSettings and ExpectOwnSettings. Repeating five lines in each test would work, but the values 28 and 55 would then have to agree in many places, and the next test of this sort would probably forget one of them. The cost is that a failure is reported at a line inside the helper. That is acceptable here because each test calls ExpectOwnSettings once and googletest prints the test's name with the failure.

ExpectOwnSettings reads CM::Border as well as the border text and the transparency value. The text alone is not enough, because a hidden text control can store a text without running its handler, so the border shown and the border in force can drift apart. I leave save-last out of the helpers. The failed delete keeps its own line and check for it, and the other tests have no need to switch on something that concerns what the program keeps between runs.

The order inside the cancelled tests matters a little. I call SetOwnSettings before DefaultSettings is set to true. Writing to a hidden control runs its change handler at once, and I do not want the test to depend on whether any handler touches that flag. With this order, the flag the command sees is exactly the one the test wrote.

For the damaged file, plain rubbish text would be refused too, but it would prove little, since there would be nothing sensible in it to apply. A stronger input is a genuine settings file with one byte too many. The test saves the settings of the freshly started program, which hold a border of 0 and a transparency of 100, and writes a copy with an extra byte. The reader of settings files treats bytes left after the last field as a reason for refusal, and its stated rule is that nothing of a refused file is applied. Every field of the copy is still readable, so an open that applied values before noticing the extra byte would bring the border to 0, and the check for 28 would catch it.

That test asserts first that the saved file gives a record and that the copy gives none. Without these two assertions, a change in the format could quietly turn it into a test of something else. I do not assert the wording or the number of messages for a refused file, nor what happens to DefaultSettings. The command probably shows a warning, but that still has to be checked in its own code, and the test is about the settings in force.

The successful default delete needs a different kind of check, because there the reset is wanted. What must survive is a file the program did not put there. The test already expects both of the program's files to be gone and the folder to remain, but a delete that emptied the whole folder and kept the folder itself would satisfy that. I write a third file, mine.qvd, beside the two and expect its content to still be "mine" afterwards. Comparing the content covers both removal and overwriting, since Content gives an empty byte array for a missing file.

All existing checks stay. The direct check of the border in the failed delete moves into ExpectOwnSettings, which makes the same comparison and two more. The comment in that test names the transparency too, so that it matches what is checked. The program itself does not have to change, as each expectation follows from behaviour that the tests' names or the program's own declarations already promise.

@@ -87,6 +87,20 @@
     return entry.exists() || entry.isSymLink();
   }
 
+  // A border and a transparency of the user's own, both different from the factory's, for the tests
+  // of commands that must leave the settings in force alone.
+  static void SetOwnSettings() {
+    Window().CWBorder.SetText(QStringLiteral("28"));
+    Window().CWTransparency.SetValue(55);
+  }
+  // The settings are still those of SetOwnSettings. The border is read from the global as well as
+  // from the text, because a text can be stored without being applied.
+  static void ExpectOwnSettings() {
+    EXPECT_EQ(CM::Border, 28);
+    EXPECT_EQ(Window().CWBorder.Text(), QStringLiteral("28"));
+    EXPECT_EQ(Window().CWTransparency.Value(), 55);
+  }
+
   // QTemporaryDir removes its folder and everything in it when the fixture is destroyed.
   QTemporaryDir home;
   bool hadDataHome = false;
@@ -134,6 +148,9 @@
   // 28, the grid locked and a line count of 5. The delete then has each of these to undo or keep.
   Window()._DefaultSave_Action();
   WriteText(LastFile(), "last");
+  // A file of the user's own lies beside the program's two. The delete must not touch it.
+  const QString ownFile = SettingsFolderPath() + QStringLiteral("/mine.qvd");
+  WriteText(ownFile, "mine");
   Window().CWSaveLast.SetValue(1);
   ASSERT_TRUE(CM::SaveLastSettings);
   Window().CWBorder.SetText(QStringLiteral("28"));
@@ -144,6 +161,7 @@
   EXPECT_FALSE(EntryExists(DefaultFile()));
   EXPECT_FALSE(EntryExists(LastFile()));
   EXPECT_TRUE(QFileInfo(SettingsFolderPath()).isDir());
+  EXPECT_EQ(Content(ownFile), "mine");
   EXPECT_EQ(Window().CWSaveLast.Value(), 0);
   EXPECT_FALSE(CM::SaveLastSettings);
   EXPECT_FALSE(CM::DefaultSettings);
@@ -189,14 +207,14 @@
 
 TEST_F(SettingsCommandsTest, DeleteDefaultReportsAFolderNamedLikeTheFileAndResetsNothing) {
   // A folder with content under the default file's name cannot be removed as a file. The command
-  // reports it by path and leaves the border and save-last as they were, so the reset depends on
-  // the deletion succeeding.
+  // reports it by path and leaves the border, the transparency and save-last as they were, so the
+  // reset depends on the deletion succeeding.
   ASSERT_TRUE(QDir().mkpath(DefaultFile() + QStringLiteral("/inside")));
-  Window().CWBorder.SetText(QStringLiteral("28"));
+  SetOwnSettings();
   Window().CWSaveLast.SetValue(1);
   Window()._DefaultDelete_Action();
   EXPECT_TRUE(QFileInfo::exists(DefaultFile() + QStringLiteral("/inside")));
-  EXPECT_EQ(CM::Border, 28);
+  ExpectOwnSettings();
   EXPECT_EQ(Window().CWSaveLast.Value(), 1);
   ASSERT_EQ(dialogs::Messages().size(), 1);
   EXPECT_TRUE(dialogs::Messages().first().contains(DefaultFile()));
@@ -216,14 +234,16 @@
 }
 
 TEST_F(SettingsCommandsTest, CancellingTheSaveDialogWritesNothingAndKeepsTheDefaultFlag) {
+  SetOwnSettings();
   CM::DefaultSettings = true;
   CM::FileActive = QStringLiteral("earlier.qvd");
-  // A cancelled save empties FileActive, keeps DefaultSettings and writes nothing. The temporary
-  // folder stays empty, so not even the data folder is made.
+  // A cancelled save empties FileActive, keeps DefaultSettings and the settings in force, and
+  // writes nothing. The temporary folder stays empty, so not even the data folder is made.
   dialogs::AnswerNextSaveWith(QString());
   Window()._SettingsSave_Action();
   EXPECT_TRUE(CM::FileActive.isEmpty());
   EXPECT_TRUE(CM::DefaultSettings);
+  ExpectOwnSettings();
   EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
@@ -243,13 +263,33 @@
   EXPECT_FALSE(CM::DefaultSettings);
 }
 
+TEST_F(SettingsCommandsTest, OpeningADamagedFileAppliesNothingOfIt) {
+  // The settings of the freshly started program are saved, and a copy gets one byte too many. Each
+  // field of the copy can still be read, so applying any of it would show.
+  dialogs::AnswerNextSaveWith(home.filePath(QStringLiteral("mine")), QStringLiteral("qvd"));
+  Window()._SettingsSave_Action();
+  const QString saved = home.filePath(QStringLiteral("mine.qvd"));
+  ASSERT_TRUE(Record(saved));
+  const QString damaged = home.filePath(QStringLiteral("damaged.qvd"));
+  WriteText(damaged, Content(saved) + 'x');
+  ASSERT_FALSE(Record(damaged));
+
+  SetOwnSettings();
+  dialogs::AnswerNextOpenWith(damaged);
+  Window()._SettingsOpen_Action();
+  ExpectOwnSettings();
+}
+
 TEST_F(SettingsCommandsTest, CancellingTheOpenDialogChangesNothingButTheDefaultFlag) {
+  SetOwnSettings();
   CM::DefaultSettings = true;
   dialogs::AnswerNextOpenWith(QString());
-  // Unlike a cancelled save, a cancelled open clears DefaultSettings, along with FileActive.
+  // Unlike a cancelled save, a cancelled open clears DefaultSettings, along with FileActive. The
+  // settings in force stay.
   Window()._SettingsOpen_Action();
   EXPECT_TRUE(CM::FileActive.isEmpty());
   EXPECT_FALSE(CM::DefaultSettings);
+  ExpectOwnSettings();
   EXPECT_TRUE(dialogs::Messages().isEmpty());
 }
 
